The scratch ring should work strictly from the range of frames it holds. Today, when the oldest frame is dropped, the last requested position can stay behind on it, so the frames-backward count goes negative and the buffer display points at a slot outside the range. Emptying the ring clears all 1024 slots and sends the counters back to zero under the unlocked poll, every lookup by time reads every held frame, and an empty ring claims to cover times near -1. Please fix these. Lookup results must stay as they are; slot indexes need not restart at zero after emptying.

The ring is described by `_startFrame` and `_endFrame`, and everything between them is a held frame. `_lastRequestedFrame` is meant to be the play position inside that range. The present code does not treat the range as the single source of truth: `addBuffer` moves the start without looking at the position, `updateCache` ignores the range and clears the whole array, and `isTimeWithinBuffer` reads slots without asking whether the range holds anything.

The position fault is the one with visible consequences. `addBuffer` clears the oldest slot and increments `_startFrame`, but `_lastRequestedFrame` only changes in a lookup or a reset. If frames keep arriving while nothing asks for one, the start overtakes the position. The header computes `infoFramesBackward` as `_lastRequestedFrame` minus `_startFrame` and casts the result to `int`, so it becomes negative, and `infoFramesForward` exceeds the number of frames held.

Take capacity 3 and three frames added at 1.0, 2.0 and 3.0 with no lookup in between. The present code ends with start 1, end 3 and position 0. Two frames are buffered, yet the forward count is 3 and the backward count is -1, and the debug view's current index is 0, which is also the end index. With the new code the third call finds the position on the dropped frame and moves it to count 1. The forward count is then 2, the backward count 0 and the current index 1, the slot of the oldest frame still held.

I move the position only when it equals the start that is being dropped. That suffices because every lookup chooses a count from the start upwards, and emptying the ring makes the counters equal, so the position can never already be below the start. The alternative is to clamp inside `getDEBUGVariables`, but the info counters are computed in the header directly from the atomics and would stay wrong. Correcting the stored value fixes both readers.

The order of the stores matters, because the main-thread poll reads the counters without the lock. In `addBuffer` the position moves before `_startFrame` does, so there is no intermediate state with the position behind the start. Moving it to `start + 1` is safe, since a full ring holds at least two frames: the capacity is clamped to at least `kLeastCapacity`, which should be 3, because the ring keeps one slot clear.

Emptying has a similar ordering problem. The chained assignment stores 0 in the position, then in `_endFrame`, then in `_startFrame`. With start 100 and end 124, a poll that falls between the last two stores computes 0 minus 100 and reports -100 buffered frames. I therefore stop sending the counters back to zero. `_endFrame` keeps its value, the position moves up to it, and `_startFrame` follows. In that example all three end at 124, and the buffered count goes from 24 to 0 with nothing else in between.

This does not make the poll a full snapshot. Two separate loads can still straddle a store, so a position read just before a reset and a start read just after it can disagree. Closing that gap would mean locking in the poll or packing the counters into one atomic, and both belong to the header. What this file can guarantee is that the values it stores are in order at every step.

The clearing itself can also follow the range. A slot outside the range is already clear, because `addBuffer` clears the entry it drops and a reset clears the ones still held. So `updateCache` only has to visit the counts from start to end, which is 24 slots in the example instead of 1024, and none when the ring is empty. That case matters because the scratch source resets the ring whenever the wanted time is not within it, which probably happens repeatedly while the ring is empty. The clearing has to run before `_maxBufferSize` is recomputed, since the held frames lie in slots given by the old capacity.

Keeping the counters growing has two side effects. Slot indexes after a reset no longer start at 0: with capacity 25, count 124 is slot 24. The ring rotates during normal use anyway, so the display must already cope with a start index that is not zero. The other is that a reset no longer postpones the 32-bit wrap, which at 60 frames per second is more than two years away. I accept that. `getLatestBuffer` has to change with this, because it recognises an empty ring by `_endFrame == 0`, and that test would no longer hold after a reset. Comparing the two counters is the correct condition.

For the lookup I walk back from the newest frame and stop at the first one whose time is strictly earlier. The present forward loop keeps the last match in count order, so the two give the same frame for any sequence of times, even unordered ones. A binary search would read fewer entries in the worst case, but it would only be equivalent if capture times never decreased, and nothing in `addBuffer` enforces that. Among 1.0, 2.0 and 3.0, asking for 2.0 still gives the frame at 1.0. Asking for 99.0 now reads one entry instead of all three, and a time before every frame still gives the oldest.

`isTimeWithinBuffer` gets an explicit check for the empty range. A clear slot has time -1.0, so an empty ring currently answers true for a time of -1.0 with any non-negative tolerance. It should answer false for every time. For a ring that holds frames, the comparisons with the oldest and newest times stay the same.

A test should fill a ring past its capacity without any lookup and check that the backward count is 0 and the forward count equals the buffered count. It should also empty a ring that has rotated, then expect null from both lookups and false for a time of -1.0, and finally add one frame and get it back from both. Resetting to a smaller capacity after rotation is worth covering too, because that would expose clearing done with the wrong modulus.

@@ -1,8 +1,10 @@
 /*
- * Stores frames in a ring addressed by two counters that only grow between resets: _startFrame
- * names the oldest frame, _endFrame the place after the newest, and the remainder by the capacity
- * gives the slot. addBuffer advances them; lookups by time read between them and note the count
- * they chose. Changes of budget or frame size go through updateCache.
+ * Stores frames in a ring addressed by two counters that only grow: _startFrame names the oldest
+ * frame, _endFrame the place after the newest, and the remainder by the capacity gives the slot.
+ * The ring is empty when the two are equal, and every slot outside their range is clear. addBuffer
+ * advances them; lookups read between them and note the count they chose in _lastRequestedFrame,
+ * which stays inside the range (in an empty ring it equals both). Changes of budget or frame size
+ * go through updateCache.
  */
 #include "media/RealTimeScratchBuffer.h"
 
@@ -43,37 +45,50 @@
 
 void RealTimeScratchBuffer::updateCache()
 {
+    // The held frames lie by the old capacity, so they are released before it changes.
+    const uint32_t end = _endFrame;
+    for (uint32_t count = _startFrame; count != end; ++count)
+        _buffer[indexOf(count)] = Entry{};
+    // The range closes at its end instead of going back to 0, and the position moves first: the
+    // poll that reads without the lock finds the counters in order after each store.
+    _lastRequestedFrame = end;
+    _startFrame = end;
+
     const double frameBytes = _dimensions.width * _dimensions.height * 4.0;
     // At 1920 x 1080 a frame takes 8294400 bytes, so 200 MB fit 25.28 and the capacity is 25,
     // holding 24 frames. Empty dimensions give 0 and fall to the least capacity.
     const double fitting =
         frameBytes > 0.0 ? std::max(0.0, static_cast<double>(_maxMBSize)) * 1048576.0 / frameBytes : 0.0;
     _maxBufferSize = static_cast<unsigned>(std::clamp(fitting, double(kLeastCapacity), double(kMostFrames)));
-    _startFrame = _endFrame = _lastRequestedFrame = 0;
-    for (Entry& entry : _buffer)
-        entry = Entry{};
 }
 
 void RealTimeScratchBuffer::addBuffer(std::shared_ptr<PixelBuffer> frame, double time)
 {
     if (!frame) return;
-    // With capacity 3, counts 0 and 2 mean full: (2 + 1) % 3 meets slot 0, which is cleared before
-    // the new frame goes to slot 2.
-    if ((_endFrame + 1) % _maxBufferSize == indexOf(_startFrame)) {
-        _buffer[indexOf(_startFrame)] = Entry{};
-        ++_startFrame;
+    const uint32_t start = _startFrame;
+    const uint32_t end = _endFrame;
+    // One slot stays clear, so capacity 3 is full with 2 frames: at counts 0 and 2, slot 0 is
+    // cleared before the new frame goes to slot 2.
+    if (end - start + 1 >= _maxBufferSize) {
+        _buffer[indexOf(start)] = Entry{};
+        // A position on the dropped frame moves to the next one before _startFrame passes it.
+        if (_lastRequestedFrame == start) _lastRequestedFrame = start + 1;
+        _startFrame = start + 1;
     }
-    _buffer[indexOf(_endFrame)] = Entry{std::move(frame), time};
-    ++_endFrame;
+    _buffer[indexOf(end)] = Entry{std::move(frame), time};
+    _endFrame = end + 1;
 }
 
 std::shared_ptr<PixelBuffer> RealTimeScratchBuffer::getBufferForTime(double time)
 {
-    uint32_t chosen = _startFrame;
-    for (uint32_t count = _startFrame; count < _endFrame; ++count) {
-        // The comparison is strict: among 1.0, 2.0 and 3.0, asking for 2.0 gives 1.0. In an empty
-        // ring the start slot is cleared, so the result is null.
-        if (_buffer[indexOf(count)].time < time) chosen = count;
+    const uint32_t start = _startFrame;
+    uint32_t chosen = _endFrame;
+    // Walks back from the newest frame, ending at the oldest when none is earlier. The comparison
+    // is strict: among 1.0, 2.0 and 3.0, asking for 2.0 gives 1.0. In an empty ring the start slot
+    // is clear, so the result is null.
+    while (chosen != start) {
+        --chosen;
+        if (_buffer[indexOf(chosen)].time < time) break;
     }
     _lastRequestedFrame = chosen;
     return _buffer[indexOf(chosen)].frame;
@@ -81,15 +96,22 @@
 
 std::shared_ptr<PixelBuffer> RealTimeScratchBuffer::getLatestBuffer()
 {
-    _lastRequestedFrame = _endFrame < 2 ? 0 : _endFrame - 1;
-    return _endFrame == 0 ? nullptr : _buffer[indexOf(_endFrame - 1)].frame;
+    const uint32_t start = _startFrame;
+    const uint32_t end = _endFrame;
+    // In an empty ring this is the start slot, which is clear, so the result is null.
+    const uint32_t newest = end == start ? start : end - 1;
+    _lastRequestedFrame = newest;
+    return _buffer[indexOf(newest)].frame;
 }
 
 bool RealTimeScratchBuffer::isTimeWithinBuffer(double time, double tolerance) const
 {
-    const double oldest = _buffer[indexOf(_startFrame)].time;
-    // Adding the capacity first keeps the unsigned subtraction from wrapping at count 0.
-    const double newest = _buffer[(_endFrame + _maxBufferSize - 1) % _maxBufferSize].time;
+    const uint32_t start = _startFrame;
+    const uint32_t end = _endFrame;
+    // An empty ring covers no time; its clear slots would read as a frame captured at -1.
+    if (end == start) return false;
+    const double oldest = _buffer[indexOf(start)].time;
+    const double newest = _buffer[indexOf(end - 1)].time;
     return oldest - tolerance <= time && time <= newest + tolerance;
 }
 
